PollReadable doesn't keep to the timeout it is given. Each time a signal interrupts the wait, it starts again with the full timeout_ms, so a process that receives signals regularly can wait far longer than asked, or never get kTimeout at all. Timeouts from 0x80000000 to 0xFFFFFFFE milliseconds wait forever, though they are ordinary finite numbers.

Please make timeout_ms a limit on the whole call, interruptions included, for every finite value. 0xFFFFFFFF must still mean no limit, and 0 must still check without waiting. Callers that pace other work by this timeout need it to be dependable.

PollReadable hands timeout_ms to poll through a cast to int and repeats the call while poll fails with EINTR. The repeated call gets the same timeout_ms as the first, because nothing records when the wait began. On Linux, poll returns EINTR after a signal handler runs, even when the handler was installed with SA_RESTART, so any handled signal that lands on the waiting thread restarts the full wait.

With timeout_ms at 250 and a signal 200 ms into the wait, the present loop calls poll with 250 again, and the caller gets kTimeout after about 450 ms. If a timer signal arrives every 100 ms, the 250 ms never run out, and on a quiet socket the function doesn't return until something else ends the wait. The peer-to-peer endpoint code passes its own timeout_ms to PollReadable and switches on the result, so it probably expects to get control back within that time.

The cast is the second weakness. It is there to turn 0xFFFFFFFF into -1, which poll takes as no time limit, but every value from 0x80000000 upwards also becomes negative, and Linux treats any negative timeout as unlimited. A timeout of 3000000000 ms, a little under 35 days, becomes -1294967296 and so waits forever. Few callers are likely to ask for that long, but the parameter is an unsigned 32-bit count, and only 0xFFFFFFFF is documented in the code as special.

Both problems have the same remedy: fix the end of the wait once, on entry, and work out the time left before each poll. I'll put that in a small Deadline class in the anonymous namespace, since it is a private detail and the signature of PollReadable can stay as it is. It uses std::chrono::steady_clock, because an adjustment of the wall clock must not shorten or lengthen a wait. Switching to ppoll wouldn't remove the need for this: it would accept a longer finite timeout, but the time left after a signal would still have to be computed.

Rounding matters here. The time left is measured just after the end is set, so for a timeout of 1 ms it is already slightly less than 1 ms. Truncating it would give 0, and a caller that polls in a loop would spin instead of sleeping. Rounding up with std::chrono::ceil gives 1, and a 250 ms wait still starts with 250 in the normal case. Once the end has passed, the result is clamped to 0, so a wait interrupted at the very end makes one more check for readiness without sleeping before it reports a timeout.

The clamp also has an upper bound, INT_MAX, since poll takes an int. When poll returns 0 after a wait of exactly INT_MAX, there may be time left, so the loop has to go round again in that case too. For 3000000000 ms the first wait is 2147483647 ms and the second about 852516353 ms. A shorter wait that ends with 0 has used up its time and leaves the loop directly, so an ordinary timeout costs no extra poll. An endless wait passes -1, for which poll doesn't return 0, so the new condition doesn't affect it.

For the 250 ms example, a signal at 200 ms now leads to a second poll of about 50 ms, and kTimeout comes at about 250 ms. A timeout of 0 still gives poll 0, so the function checks and returns without sleeping. Errors other than EINTR still leave the loop at once, and errno reaches Fail unchanged because no clock is read between the failing poll and that call. One difference that a caller could notice is that values from 0x80000000 to 0xFFFFFFFE now expire; anyone who wants an endless wait has to pass 0xFFFFFFFF.

A test should install an empty handler, send the waiting thread a signal every few tens of milliseconds, and check that PollReadable on a quiet socket returns kTimeout no earlier than the requested time and within a generous margin after it. Another should check that 0 returns promptly. The long timeouts can't be waited out, but a test can pass 3000000000 and 0xFFFFFFFF with a signalled wake and expect kWoken from both.

@@ -4,7 +4,8 @@
  * for the calling thread and yields the -1 that goes back to the caller. Addresses go in through
  * MakeAddress and come out through SplitAddress without byte swapping. An eventfd serves as the
  * wake: WakeSignal in one thread ends a PollReadable in another, which drains the wake itself
- * before reporting it.
+ * before reporting it. The timeout of PollReadable limits the whole call: a wait that a signal
+ * interrupts goes on with the time that is left, not with the full timeout again.
  */
 #include "platform/net/socket.h"
 
@@ -17,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace platform::net {
@@ -46,6 +50,33 @@
   if (ip) *ip = a.sin_addr.s_addr;
   if (port) *port = a.sin_port;
 }
+
+// The one timeout that PollReadable takes as no time limit.
+constexpr uint32_t kNoTimeLimit = 0xFFFFFFFF;
+
+// The moment at which a wait has to end, fixed when the wait begins. It uses the steady clock, so
+// setting the system time doesn't move it.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms)
+      : endless_(timeout_ms == kNoTimeLimit),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The timeout to give the next poll: -1 without a limit, 0 once the time is up. Rounded up, so
+  // the last fraction of a millisecond is slept through rather than spun through. More than
+  // INT_MAX doesn't fit into poll's argument and has to be waited for in parts.
+  int PollTimeout() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -293,11 +324,14 @@
 PollResult PollReadable(int handle, int wake, uint32_t timeout_ms) {
   pollfd p[2] = {{handle, POLLIN, 0}, {wake, POLLIN, 0}};
   nfds_t count = wake >= 0 ? 2 : 1;
+  const Deadline deadline(timeout_ms);
+  int wait_ms;
   int n;
   do {
-    // The cast turns 0xFFFFFFFF into -1, which poll takes as no time limit.
-    n = poll(p, count, static_cast<int>(timeout_ms));
-  } while (n < 0 && errno == EINTR);
+    wait_ms = deadline.PollTimeout();
+    n = poll(p, count, wait_ms);
+    // A wait of INT_MAX may have been only the first part of a longer one.
+  } while ((n < 0 && errno == EINTR) || (n == 0 && wait_ms == INT_MAX));
   if (n < 0) {
     Fail(errno);
     return PollResult::kError;
